At a prompt that has a base point, the command line offers no way to type the next point relative to that base, so people must add up coordinates themselves, which is slow and error-prone. Accept "@dx,dy", "@dx,dy,dz" and "@distance<angle" (degrees, counterclockwise from the X axis) wherever a typed point is accepted and a base is given. A point prompt without a base should refuse these forms, say why, and stay open. Angles along the axes must give exact coordinates. While such a prompt with a base waits, the empty input line should mention the relative forms.

answerPrompt turns a typed line into an InputAnswer. It starts from Enter for an empty line or a text answer for anything else, and it replaces the text with a point when the request takes one and parsePoint(text, p) succeeds. That call receives only the text and the output point. Nothing in the conversion reads r.base; hasBase is consulted only to decide whether a Real prompt is really asking for a distance.

That is the whole cause of the gap. Even if parsePoint recognised a leading "@", it could not know what to measure from, because the base belongs to the request and is never handed over. The request already carries both hasBase and base, so the information is present in answerPrompt and goes unused. A person drawing from (10,20) to a point 5 to the right and 3 up has to work out 15,23 and type that.

Take a Point request with base (10,20,0) and the line "@5,3". At present parsePoint most likely rejects it, so the answer stays a text "@5,3", and checkAnswer then probably refuses it as something that is neither a point nor a keyword. With the change, the offset is read as (5,3,0), the answer becomes a point at (15,23,0), and it goes through checkAnswer like any other typed point.

The second form is polar. With the same base, "@10<90" gives the offset (0,10,0) and so the point (10,30,0). "@10<30" gives an offset of about (8.66,5,0) and the point (18.66,25,0), rounded. The angle is in degrees and runs counterclockwise from the X axis, which is what people expect from drafting programs. A third number after an angle is not accepted, so the polar form always leaves z at the base's height.

Computing 10 times the cosine of 90 degrees in floating point gives something near 6e-16 instead of zero. The default point tolerance of 1e-10 hides that in comparisons, but the value would still end up as a coordinate in the drawing. Horizontal and vertical offsets are the most common polar input, so I treat the four axis directions exactly. std::remainder reduces the angle to the range from -180 to 180 first, so 450 is handled like 90 and 270 like -90.

I considered rewriting the "@" text into a plain "x,y,z" string and passing that to parsePoint. That would mean formatting doubles to text and reading them back, which risks losing digits for no benefit. Adding the vector to r.base with the existing point-plus-vector operator is shorter and keeps full precision. I also leave parsePoint itself alone, because it probably serves scripts as well, and an offset only has meaning beside a request.

Reading the offset should be strict. The line must begin with "@", followed by two or three numbers separated by commas, or exactly two separated by "<". A missing number, as in "@5,", is not an offset. QString::toDouble also accepts "inf" and "nan", so each number has to be finite as well. Spaces around a number are harmless, so "@5, 3" means the same as "@5,3".

A line that begins with "@" but does not read as an offset should not get a special message. It continues down the present path: parsePoint gets its chance, then checkAnswer judges it as text. A keyword that happens to begin with "@" therefore still works, unless it has exactly the form of an offset. That precedence is no different from today's, where a text that reads as a point already wins over the text answer.

A well-formed offset at a point prompt without a base needs its own handling. If it fell through to checkAnswer, the refusal would speak about points or keywords in general, and the person would not learn that the form is fine but the prompt has nothing to measure from. I refuse it in answerPrompt with a message that says so and suggests x,y. The prompt remains, in keeping with the rule stated there that only Escape cancels.

Measuring from the last point entered would be an alternative for that case. It would require remembering points across prompts, including those clicked in the view, which this code does not do, and a silent guess at the reference would be worse than a clear refusal. A Real prompt without a base never reaches this branch, because it does not take points at all, so "@5,3" there remains a text for checkAnswer to judge.

The new refusal would be the third copy of the same sequence: echo the typed line, print a message on a new line, end the line. The selection branch and the checkAnswer branch already contain it. I move that sequence into one small function and use it in all three places, leaving refresh() and the return with the callers. The selection message keeps its exact wording, and the order of echo, message and line end is unchanged, so the transcript reads as before for those two cases.

The condition for taking a point also has to become a function, since refresh() needs it too. An input form that nobody is told about is of little use, so the line edit gets placeholder text while a prompt with a base waits and a typed point would answer it. QLineEdit shows the placeholder only while the line is empty, so it does not get in the way of typing. In every other state it is set to an empty string, so the hint disappears once the prompt is answered.

The placeholder mentions only the relative forms and says they count from the base point. It does not claim to list everything the prompt takes, because at a distance prompt a plain number is the usual answer. The echo needs no work beyond setting a.typed, as the existing point branch does: the transcript shows "@5,3" as typed, not the resolved coordinates. At a distance prompt the resolved point should then give the length of the offset, since checkAnswer accepts a point there.

Tests should pin down the resolved point for "@5,3" and "@5,3,2" from a nonzero base, and an exact zero offset in x for "@10<90". A base away from the origin matters, because with a base at (0,0,0) a version that forgot to add it would still pass. Further cases are a prompt without a base, which must still be waiting after "@5,3" with the refusal in the transcript, and "@5,", which must not become a point. The placeholder should be checked with a base, without one, and after the answer.

@@ -4,7 +4,8 @@
  * input's requestStarted and requestAnswered signals, and each step that prints, call refresh().
  * refresh() copies only the new tail of hostsdk::transcript() into the view and rebuilds the
  * prompt label. Tab, Up, Down and Escape are caught by an event filter on the line before the
- * QLineEdit sees them.
+ * QLineEdit sees them. Where a prompt takes a point and has a base point, a line beginning with
+ * "@" is an offset from that base: "@dx,dy", "@dx,dy,dz" or "@distance<angle".
  */
 #include "CommandLine.h"
 #include "Script.h"
@@ -21,12 +22,67 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 #include <memory>
 
 namespace dolvihost {
 
 using hostsdk::InputAnswer;
 using hostsdk::InputRequest;
+
+namespace {
+
+// Whether a typed point answers the request: a point prompt, a drag, a distance.
+bool takesPoint(const InputRequest& r)
+{
+    return r.kind == InputRequest::Kind::Point || r.kind == InputRequest::Kind::Corner ||
+           r.kind == InputRequest::Kind::DragSample ||
+           (r.kind == InputRequest::Kind::Real && r.hasBase);
+}
+
+// The offset of a length at an angle in degrees, counterclockwise from the X axis.
+AcGeVector3d polarOffset(double distance, double degrees)
+{
+    // Along the axes the result is exact: the cosine of 90 degrees computes to about 6e-17, which
+    // would leave a stray x in the drawing.
+    const double angle = std::remainder(degrees, 360.0);
+    if (angle == 0.0) return {distance, 0, 0};
+    if (angle == 90.0) return {0, distance, 0};
+    if (angle == -90.0) return {0, -distance, 0};
+    if (std::fabs(angle) == 180.0) return {-distance, 0, 0};
+    const double radians = qDegreesToRadians(angle);
+    return {distance * std::cos(radians), distance * std::sin(radians), 0};
+}
+
+// Reads "@dx,dy", "@dx,dy,dz" or "@distance<angle". Any other text gives false and leaves offset
+// as it was.
+bool parseOffset(const QString& text, AcGeVector3d& offset)
+{
+    if (!text.startsWith(QLatin1Char('@'))) return false;
+    const bool polar = text.contains(QLatin1Char('<'));
+    const QStringList parts = text.mid(1).split(polar ? QLatin1Char('<') : QLatin1Char(','));
+    if (parts.size() != 2 && (polar || parts.size() != 3)) return false;
+    double n[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        n[i] = parts[i].trimmed().toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which no offset can hold.
+        if (!ok || !std::isfinite(n[i])) return false;
+    }
+    offset = polar ? polarOffset(n[0], n[1]) : AcGeVector3d(n[0], n[1], n[2]);
+    return true;
+}
+
+// Echoes a typed line after its prompt and says why it is no answer.
+void refuseLine(const QString& typed, const QString& why)
+{
+    hostsdk::echoAnswer(typed);
+    acutPrintf(L"\n%ls", why.toStdWString().c_str());
+    hostsdk::endLine();
+}
+
+}  // namespace
 
 CommandLine::CommandLine(hostsdk::InteractiveInput* input, QWidget* parent) : QWidget(parent), input_(input)
 {
@@ -146,22 +202,25 @@
     // prompt stays; an empty line falls through and becomes Enter.
     if (r.kind == InputRequest::Kind::Selection && !text.isEmpty()) {
         // Objects are picked in the view; a typed line would end the prompt as a misfit.
-        hostsdk::echoAnswer(text);
-        acutPrintf(L"\nPick objects in the view, or press Enter to end the selection.");
-        hostsdk::endLine();
+        refuseLine(text, QStringLiteral("Pick objects in the view, or press Enter to end the selection."));
         refresh();
         return;
     }
     InputAnswer a = text.isEmpty() ? InputAnswer::enter() : InputAnswer::textOf(text);
     a.typed = text;  // written after the prompt as typed
-    // "x,y" is a point where a point answers: a point prompt, a drag, a distance.
-    const bool takesPoint = r.kind == InputRequest::Kind::Point || r.kind == InputRequest::Kind::Corner ||
-                            r.kind == InputRequest::Kind::DragSample ||
-                            (r.kind == InputRequest::Kind::Real && r.hasBase);
     AcGePoint3d p;
-    // A text that parsePoint reads as a point replaces the text answer, and the typed form is kept
-    // for the echo.
-    if (takesPoint && !text.isEmpty() && parsePoint(text, p)) {
+    AcGeVector3d offset;
+    // A text that reads as an offset from the base, or that parsePoint reads as a point, replaces
+    // the text answer, and the typed form is kept for the echo.
+    if (takesPoint(r) && parseOffset(text, offset)) {
+        if (!r.hasBase) {
+            refuseLine(text, QStringLiteral("No base point to measure \"@\" from; type the point as x,y."));
+            refresh();
+            return;
+        }
+        a = InputAnswer::pointAt(r.base + offset);
+        a.typed = text;
+    } else if (takesPoint(r) && !text.isEmpty() && parsePoint(text, p)) {
         a = InputAnswer::pointAt(p);
         a.typed = text;
     }
@@ -169,9 +228,7 @@
     // the prompt takes and the same prompt stays. Only Escape cancels.
     const hostsdk::InputFit fit = hostsdk::checkAnswer(r, a);
     if (!fit.fits) {
-        hostsdk::echoAnswer(text);
-        acutPrintf(L"\n%ls", fit.refusal.toStdWString().c_str());
-        hostsdk::endLine();
+        refuseLine(text, fit.refusal);
         refresh();
         return;
     }
@@ -235,6 +292,9 @@
         if (!r.keywords.isEmpty()) prompt += QStringLiteral(" [%1]").arg(r.keywords.join(QLatin1Char('/')));
     }
     prompt_->setText(prompt);
+    // The empty line mentions the "@" forms while the waiting prompt has a base to measure from.
+    const bool relative = input_ && input_->waiting() && takesPoint(input_->request()) && input_->request().hasBase;
+    edit_->setPlaceholderText(relative ? QStringLiteral("@dx,dy or @distance<angle counts from the base point") : QString());
 }
 
 bool CommandLine::eventFilter(QObject* watched, QEvent* event)
